Several checks in the counter-reader, stream and fence tests can pass although the behaviour they describe is broken. The close-on-exec checks accept a closed descriptor, and the second failed import starts from a fence that already reads -9. Nothing checks that periodic sampling really ends, that a stop wakes a blocked get promptly, or that terminated fences and streams close their descriptors. The held-buffer case depends on timing, and the start-up test never shows that start-up works without faults. These checks should fail when the behaviour is wrong, and pass against the driver as it stands.

The clearest fault is in the close-on-exec checks. They evaluate `fcntl(exported, F_GETFD) & FD_CLOEXEC` directly, and do the same for `fence.descriptor`. When the descriptor is not open, `fcntl` returns -1, which has every bit set, so the masked result is 1 and `EXPECT_TRUE` passes. An export that returned a stale, already closed number would therefore count as a correct close-on-exec duplicate.

I want the failure result separated from the flag word. A small helper, `isCloseOnExec`, stores the result and accepts it only when it is not -1 and the flag is set. For a closed descriptor the present expression gives 1 and the helper gives false. For an open descriptor with the flag set, both give a true value, so a correct driver sees no difference.

The fence and stream terminations have a related gap. After `base_fence_term` the test checks that the field reads -9, and after `base_stream_term` it checks the same for `stream`. Both checks look at the caller's variable only. A termination that wrote -9 and forgot to close the descriptor would satisfy them and leak a descriptor on every call. The number has to be saved before the call and tested afterwards, because the field no longer holds it. `fcntl` with `F_GETFD` is enough for that, since it fails only for a descriptor that is not open.

I considered comparing `OpenDescriptorCount` across the whole test instead, as the failed imports already do. A total would tell me that something leaked but not which object did, and it would also count anything the model keeps for its own purposes. Asking about the one descriptor that should be gone is more precise and makes no assumption about the model.

This check needs two supporting conditions. If the export handed out the fence's own descriptor, `close(exported)` would close it and the check after `base_fence_term` would pass for the wrong reason, so the two numbers must differ. The header describes the export as a duplicate, so that expectation is fair. Likewise, the stream must still be open just before its own termination; otherwise finding it closed afterwards proves nothing.

The failed imports contain a check that cannot fail on its own. The pipe import leaves `other.descriptor` at -9, and the same fence then goes into the import of descriptor 1000. If that second import returned 3 without touching the field, the field would still read -9 from the first failure and the test would pass. Calling `base_fence_init` again sets the field to -1 first, so a second import that leaves it alone shows -1 where -9 is expected. The header promises -9 after any failed import, so the expectation is sound.

In the stop test, the thread that should block in a get is given 50 ms after its creation. The present comment admits that a late thread calls the get after the stop and still answers 3. The result is then stable, but the test may have exercised a get on an already stopped reader, which the next check covers separately. On a loaded machine the wake-up of a blocked get could go untested without any sign of it.

I therefore have the thread set an atomic flag immediately before the call, and the test starts its 50 ms only once that flag is set. Thread creation no longer uses up the delay. A small window between the flag and the wait inside the get remains, because the interface offers no way to observe the wait itself, but 50 ms is ample for it. A second flag, set after the get returns, shows that the get has not already come back before the stop. With no sample requested and a timeout of 10000 ms, it should still be pending.

The status alone also does not show that the stop woke the get. A get could sleep out its full timeout, notice the stop only then and answer 3, and the present check would accept it ten seconds late. Measuring from just before the stop until after the join, and requiring less than 5000 ms, separates the two cases. A prompt wake-up stays far below that limit, while a get that sleeps to its timeout needs nearly 10000 ms. The limit is generous on purpose, so that a slow machine does not trip it.

The held-buffer half has the same kind of weakness. The holder starts its 100 ms sleep as soon as it runs, independently of when the main thread calls the stop. If the main thread is delayed for longer than that, the buffer is already back when the stop begins, and `given_back` is true even for a stop that never waits. I make the holder wait for a flag that the main thread sets right before the stop. The 100 ms then count from the stop, and a stop that does not wait returns while `given_back` is still false. The store has to stay ahead of the put for the reason the existing comment gives, so that order remains.

Periodic sampling is switched off with an interval of 0, but the test checks only the returned status. If the call returned 0 and the kernel side kept sampling, nothing would notice. A single empty get right after the call would be wrong in the other direction, because samples taken earlier may still be waiting in the ring. So the test has to fetch and give back what is left until a get returns a null address. A sampler still running at 5 ms delivers something within each 100 ms wait, and a limit of eight gets keeps the loop finite for a ring of 4 buffers.

An empty get alone could also mean that the reader has stopped delivering anything. Requesting one more sample by hand afterwards rules that out: it must arrive with `event_id` 1, the value for a sample on request. Together the two steps show that the periodic source has ended and that the reader still works.

The start-up test ends by checking that no reader and no extra descriptor remain after its failures. Every failure answers 3, so a start-up that can never succeed with these arguments would look just as correct. Clearing the refusal of command 8 and starting a reader with the same arguments gives the missing control case. I place it after the descriptor comparison, so a successful reader cannot disturb that count, and I end the reader at once because the fixture probably expects none to stay open.

None of this touches the driver or the model; the new expectations rest on the documented contracts and on behaviour the tests already use. The polling helper for the flags sleeps 1 ms between reads, which is simpler than a condition variable and costs little here. The risk I weigh most is a new timing failure, so the flags decide the order of events wherever they can, and the only upper bound on elapsed time is the 5000 ms one.

@@ -1,5 +1,6 @@
 // The hardware-counter reader on the device model: start-up and its failures, samples and their layout, the
 // stop from another thread; and streams and fences.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,24 @@
   uint32_t value;
   memcpy(&value, static_cast<const uint8_t *>(buffer.address) + block * 256 + index * 4, 4);
   return value;
+}
+
+// True only for an open descriptor that has the flag. fcntl answers -1 for a closed one, and -1 has
+// every bit set, so masking the bare result would find the flag there too.
+bool isCloseOnExec(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Reading the descriptor flags fails only for a number that isn't open.
+bool isClosed(int descriptor) {
+  return fcntl(descriptor, F_GETFD) == -1;
+}
+
+// Returns once another thread has set the flag.
+void waitFor(const std::atomic<bool> &flag) {
+  while (!flag.load())
+    std::this_thread::sleep_for(1ms);
 }
 
 TEST_F(HwcntReader, StartUpFailuresLeaveNothingOpen) {
@@ -66,6 +85,14 @@
   EXPECT_EQ(reader, nullptr);
   EXPECT_EQ(plat_model_hwcnt_open_readers(), 0u);
   EXPECT_EQ(OpenDescriptorCount(), before);
+  // Every failure answers 3, so the same call must succeed once the last fault is gone: otherwise
+  // the faults would not be what made it fail.
+  plat_model_fail_command(8, 0);
+  ASSERT_EQ(base_hwcnt_reader_init(&reader, &ctx, 4, kAllBlocks), 0);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(plat_model_hwcnt_open_readers(), 1u);
+  base_hwcnt_reader_term(reader);
+  EXPECT_EQ(plat_model_hwcnt_open_readers(), 0u);
   EXPECT_EQ(base_hwcnt_reader_sample_job_event(), 3);
 }
 
@@ -119,6 +146,25 @@
     EXPECT_EQ(base_hwcnt_reader_put_buffer(reader), 0);
   }
   EXPECT_EQ(base_hwcnt_reader_sample_periodic(reader, 0), 0);
+  // Samples taken before the interval went to 0 may still wait in the ring of 4 buffers, so they
+  // are fetched first. A sampler still running every 5 ms would fill each wait of 100 ms, and the
+  // loop would never see an empty get.
+  bool sampling_ended = false;
+  for (int i = 0; i < 8 && !sampling_ended; ++i) {
+    ASSERT_EQ(base_hwcnt_reader_get_buffer(reader, &buffer, 100), 0);
+    if (buffer.address == nullptr) {
+      sampling_ended = true;
+    } else {
+      EXPECT_EQ(base_hwcnt_reader_put_buffer(reader), 0);
+    }
+  }
+  EXPECT_TRUE(sampling_ended) << "an interval of 0 ends the periodic samples";
+  /* The reader itself still works: a sample on request arrives. */
+  ASSERT_EQ(base_hwcnt_reader_sample_manual(reader), 0);
+  ASSERT_EQ(base_hwcnt_reader_get_buffer(reader, &buffer, 1000), 0);
+  ASSERT_NE(buffer.address, nullptr);
+  EXPECT_EQ(buffer.event_id, 1u);
+  EXPECT_EQ(base_hwcnt_reader_put_buffer(reader), 0);
   base_hwcnt_reader_term(reader);
   plat_model_set_property_buffer(nullptr, 0);
 }
@@ -126,17 +172,28 @@
 TEST_F(HwcntReader, StopEndsGetsAndWaitsForAHeldBuffer) {
   base_hwcnt_reader *reader;
   ASSERT_EQ(base_hwcnt_reader_init(&reader, &ctx, 2, kAllBlocks), 0);
-  /* A get blocked in another thread ends with 3. */
+  /* A get blocked in another thread ends with 3, long before its timeout. */
   int blocked_status = -1;
+  std::atomic<bool> entering{false};
+  std::atomic<bool> returned{false};
   std::thread blocked([&] {
     base_hwcnt_reader_buffer buffer;
+    entering.store(true);
     blocked_status = base_hwcnt_reader_get_buffer(reader, &buffer, 10000);
+    returned.store(true);
   });
-  // Gives the thread time to block in the get. If it starts late, the get comes after the stop and
-  // answers 3 as well, so the result doesn't hang on this delay.
+  // The delay starts only when the thread is about to call the get, so a slow thread start can't
+  // use it up and let the stop come first.
+  waitFor(entering);
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load()) << "without a sample the get keeps waiting";
+  auto stop_begin = std::chrono::steady_clock::now();
   EXPECT_EQ(base_hwcnt_reader_stop(reader), 0);
   blocked.join();
+  // A get that slept out its 10000 ms and noticed the stop only then would answer 3 too.
+  auto wake_time = std::chrono::steady_clock::now() - stop_begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(wake_time).count(), 5000)
+      << "the stop wakes the get";
   EXPECT_EQ(blocked_status, 3) << "the stop ended the get; its timeout would have answered 0";
   base_hwcnt_reader_buffer buffer;
   EXPECT_EQ(base_hwcnt_reader_get_buffer(reader, &buffer, 0), 3) << "gets after a stop";
@@ -147,14 +204,19 @@
   ASSERT_EQ(base_hwcnt_reader_sample_manual(reader), 0);
   ASSERT_EQ(base_hwcnt_reader_get_buffer(reader, &buffer, 1000), 0);
   ASSERT_NE(buffer.address, nullptr);
+  std::atomic<bool> stopping{false};
   std::atomic<bool> given_back{false};
   std::thread holder([&] {
+    // The 100 ms count from the stop, not from the start of this thread. Otherwise a delayed stop
+    // could find the buffer already given back and would have nothing to wait for.
+    waitFor(stopping);
     std::this_thread::sleep_for(100ms);
     // Set before the put, because the put lets the stop return: the other way round, the check
     // after the stop could still read false.
     given_back.store(true);
     base_hwcnt_reader_put_buffer(reader);
   });
+  stopping.store(true);
   EXPECT_EQ(base_hwcnt_reader_stop(reader), 0);
   EXPECT_TRUE(given_back.load());
   // The holder may still be inside the put when the stop returns, so it is joined before the
@@ -179,11 +241,19 @@
   EXPECT_NE(fence.descriptor, stream);
   int exported = base_fence_export(&fence);
   ASSERT_GE(exported, 0);
-  EXPECT_TRUE(fcntl(exported, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(fence.descriptor, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(isCloseOnExec(exported));
+  EXPECT_TRUE(isCloseOnExec(fence.descriptor));
+  // Were the export the fence's own descriptor, the close below would hide a term that closes
+  // nothing.
+  EXPECT_NE(exported, fence.descriptor) << "an export is a duplicate";
   close(exported);
+  // The field reads -9 whether or not the descriptor was closed, so the number is kept for the
+  // check after the term.
+  int imported = fence.descriptor;
+  EXPECT_FALSE(isClosed(imported)) << "closing the export leaves the fence's descriptor open";
   base_fence_term(&fence);
   EXPECT_EQ(fence.descriptor, -9);
+  EXPECT_TRUE(isClosed(imported)) << "the term closes the fence's descriptor";
 
   // Counted before the pipe is made and compared after both its ends are closed, so a copy kept by
   // a failed import would show.
@@ -194,14 +264,22 @@
   ASSERT_EQ(pipe(pipe_ends), 0);
   EXPECT_EQ(base_fence_import(&ctx, &other, pipe_ends[0]), 3) << "not a stream";
   EXPECT_EQ(other.descriptor, -9);
+  // The first failure left -9 in the field. The fence starts afresh, so that the -9 below can only
+  // come from the second one.
+  base_fence_init(&stream, &other);
+  EXPECT_EQ(other.descriptor, -1);
   EXPECT_EQ(base_fence_import(&ctx, &other, 1000), 3) << "no descriptor";
   EXPECT_EQ(other.descriptor, -9);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
   EXPECT_EQ(OpenDescriptorCount(), before) << "the failed imports keep no copy";
 
+  // As with the fence, the number is kept because the field no longer holds it after the term.
+  int stream_descriptor = stream;
+  EXPECT_FALSE(isClosed(stream_descriptor)) << "the fences leave their stream open";
   base_stream_term(&stream);
   EXPECT_EQ(stream, -9);
+  EXPECT_TRUE(isClosed(stream_descriptor)) << "the term closes the stream's descriptor";
 }
 
 }  // namespace
